The arc plot tests can only locate a satellite's drawn mark when every satellite before it in the catalogue is drawn the same way, all chosen or all not. Ask about a mixed catalogue and the lookup either runs past the recorded pixels or quietly returns part of a neighbour's dot. Please let the tests find a mark by orbital position whatever mix is chosen, and use that to check that choosing satellites moves no mark: on the free plot, with satellites locked, from a southern site, and beside a horizon mask.

The weakness is in `MarkOf`. It takes an index and one `chosen` flag, and returns `r.pixels.at(9 * index + 4)` when the flag is true or `r.pixels.at(index)` when it is false. The single flag stands for the satellite asked about and for all the satellites before it. The comment inside the function admits this: the arithmetic holds only when every satellite before the index is drawn the same way.

An example shows how it fails. Take the catalogue 75.0, 77.0, 100.0 and 180.0°E with only 100.0°E chosen. The recorded pixels are one, one, nine and one, twelve in total. Asking the present helper for 100.0°E means index 2 and `chosen` true, which gives 9 × 2 + 4 = 22. That is past the end, so `at` throws. The right index is 2 + 4 = 6.

The quieter failure is worse. For 180.0°E in the same drawing, index 3 and `chosen` false read pixel 3. That pixel is the second one of the dot of 100.0°E, at (237, 171) when the dot's centre is (237, 172). The real pixel of 180.0°E is number 11, at (34, 229). Nothing throws, and the test then compares a neighbour's pixel.

A mixed catalogue is the ordinary situation for this plot, because the factory choice takes only every tenth catalogue entry. The tests that go through `MarkOf` today use a single satellite or choose all of them, so the helper's limit has steered the cases away from the common one. I want the lookup to handle any mix first, and then write the cases it makes possible.

The information needed is already at hand. The set-up knows which positions are chosen, through `chosenSatellites.Test`, and the catalogue iterates in ascending order, which is the order in which the marks are recorded. So `MarkOf` can take the recording, the set-up, the catalogue and an orbital position. It walks the entries and adds nine or one for each satellite it passes. When it meets the position it returns the middle pixel of that mark.

The middle needs no branch. With integer division, 9 / 2 is 4, the centre of a 3x3 dot drawn row by row, and 1 / 2 is 0, the only pixel there is. In the example, 100.0°E gives 1 + 1 + 4 = 6 and 180.0°E gives 1 + 1 + 9 + 0 = 11, which are the right pixels.

I considered keeping the index and passing a list of flags for the satellites before it. That makes each test restate what the set-up already holds, and the two could disagree. Searching the pixels for a black one is no better: black marks the centre of a chosen dot, but I would have to assume the colour of a single pixel, and the search still would not say whose mark it found. Asking by position also reads better, since `MarkOf(r, s, c, 192)` names the satellite.

A position that is not in the catalogue has no mark. The helper reports a test failure that names the position and returns a zero point, so a typing mistake in a test is visible as such. If the plot recorded fewer pixels than expected, `at` would still throw where the index runs out.

The first new case goes through all eight ways to choose among 75.0, 77.0 and 100.0°E, with 180.0°E behind them. It expects 4 + 8 × n pixels for n chosen satellites and the same four points each time. I leave 180.0°E unchosen on purpose. It is the last entry, so its own choice cannot shift another mark, while its index depends on all three before it. With none chosen it is pixel 3, and with all three chosen it is pixel 27.

That loop is also a cheap place to check labels. An unchosen satellite must have no label, and there can be no more labels than chosen satellites. I do not require one label for each chosen satellite, because a crowded label may be left out, and 75.0 and 77.0°E lie only 6 pixels apart. The expected label text comes from `FormatSatelliteLabel`, so I include its header directly.

For locked satellites I repeat the eight choices over three positions. 77.0°E must stay at (300, 162), with 75.0°E to its right and 100.0°E to its left. Each mark must also lie on the beam, 422.4 pixels from the centre (300, 584). Rounding both coordinates can move a point by about 0.71 pixels, so a tolerance of 1 is enough. I stay with satellites near the site, as this case is about the beam line and not about what happens behind it.

The southern case keeps its exact check at (363, 172) and gains a comparison with the northern site. With either 75.0 or 100.0°E chosen alone, each southern mark should be the northern one mirrored about x = 300, so x becomes 600 − x and y stays. For 75.0°E that takes (306, 169) to (294, 169). With 75.0°E chosen, the larger dot comes first and shifts the later indexes. With 100.0°E chosen, it comes last.

The mask test keeps its checks with all three satellites chosen and repeats them with only 13.0°E chosen. There the mark of 19.2°E is pixel 9 and that of 77.0°E is pixel 10, where the present arithmetic offers 13 and 22 or 1 and 2. The pixel total is worth asserting too, 27 in the first set-up and 11 in the second, because it confirms the count the lookup relies on. The comment saying that all three are chosen has to change with this.

All of this rests on marks being recorded in catalogue order, nine pixels or one each, and on the plot drawing a satellite's mark in the same place whether or not it is chosen. The first is what the present helper assumes already; the second is exactly what the new cases pin down. Every existing expectation keeps its value, and only the way a mark is looked up changes.

@@ -5,12 +5,14 @@
  * position follows from them. The plot rectangle lies 8 pixels inside the window, with its centre
  * below it, a radius per degree of elevation, and a half angle where the outer arc meets the
  * plot's sides. The helpers build catalogues of "S" entries and factory set-ups at a given
- * latitude, and MarkOf finds a satellite's drawn point from the order of the pixels.
+ * latitude and choose satellites in them, and MarkOf finds a satellite's drawn point from the
+ * order of the pixels and from which satellites are chosen.
  */
 #include "plot/ArcPlot.h"
 
 #include "model/Reach.h"
 #include "plot/RecordingSurface.h"
+#include "text/OrbitalPosition.h"
 
 #include <gtest/gtest.h>
 
@@ -46,15 +48,45 @@
     return surface;
 }
 
+// The set-up with these positions chosen and no others.
+MountSettings Choosing(MountSettings s, const std::vector<int>& positions)
+{
+    s.chosenSatellites.Clear();
+    for (int p : positions)
+        s.chosenSatellites.Set(p);
+    return s;
+}
+
+// Every way to choose among the positions, from none of them to all.
+std::vector<std::vector<int>> Choices(const std::vector<int>& positions)
+{
+    std::vector<std::vector<int>> choices(1);
+    for (int p : positions) {
+        // Each choice made so far is kept as it is and repeated with p added.
+        const std::size_t count = choices.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<int> with = choices[i];
+            with.push_back(p);
+            choices.push_back(with);
+        }
+    }
+    return choices;
+}
+
 // Where a satellite was drawn: the centre of its mark.
-Point MarkOf(const RecordingSurface& r, std::size_t index, bool chosen)
-{
-    // A chosen satellite is drawn as nine pixels row by row, with index 4 the centre; any other
-    // satellite is one pixel. This arithmetic holds only when every satellite before index is
-    // drawn the same way.
-    if (chosen)
-        return r.pixels.at(9 * index + 4).at;  // the black centre of the 3x3 dot
-    return r.pixels.at(index).at;
+Point MarkOf(const RecordingSurface& r, const MountSettings& s, const SatelliteCatalogue& c, int position)
+{
+    // The marks follow one another in catalogue order. A chosen satellite is drawn as nine pixels
+    // row by row, with index 4 the centre; any other satellite is one pixel, at index 0.
+    std::size_t first = 0;
+    for (const SatelliteEntry& e : c) {
+        const std::size_t count = s.chosenSatellites.Test(e.position) ? 9 : 1;
+        if (e.position == position)
+            return r.pixels.at(first + count / 2).at;
+        first += count;
+    }
+    ADD_FAILURE() << "no satellite at " << position << " in the catalogue";
+    return {};
 }
 
 TEST(PlotProjection, Window600x400)
@@ -169,6 +201,40 @@
     EXPECT_EQ(r.texts[0].font, (FontSpec{"Arial", 11}));
 }
 
+// Choosing a satellite enlarges its own mark and labels it, and moves no mark.
+TEST(DrawArcPlot, ChoosingSatellitesMovesNoMark)
+{
+    const SatelliteCatalogue c = Catalogue({750, 770, 1000, 1800});
+    const MountSettings factory = FactoryAt(2600, c);
+    const struct {
+        int position;
+        Point mark;
+    } expected[] = {
+        {750, {306, 169}},
+        {770, {300, 169}},
+        {1000, {237, 172}},
+        {1800, {34, 229}},
+    };
+    // 180.0°E is last, so its own choice could shift no other mark. It stays one pixel, whose index
+    // depends on the choice of all three before it.
+    for (const std::vector<int>& chosen : Choices({750, 770, 1000})) {
+        const std::string name = "chosen " + testing::PrintToString(chosen);
+        const MountSettings s = Choosing(factory, chosen);
+        const RecordingSurface r = Draw(s, c, 600, 400);
+        ASSERT_EQ(r.pixels.size(), 4 + 8 * chosen.size()) << name;
+        for (const auto& e : expected)
+            EXPECT_EQ(MarkOf(r, s, c, e.position), e.mark) << e.position << ", " << name;
+        // A crowded label may be left out, so there can be fewer labels than chosen satellites.
+        EXPECT_LE(r.texts.size(), chosen.size()) << name;
+        for (const SatelliteEntry& e : c) {
+            if (s.chosenSatellites.Test(e.position))
+                continue;
+            for (const RecordingSurface::Text& t : r.texts)
+                EXPECT_NE(t.text, FormatSatelliteLabel(e.position)) << name;
+        }
+    }
+}
+
 // A receiver's dense list, every satellite chosen: no label is drawn over
 // another; a crowded one moves to the other side of its mark or is left out,
 // and satellites with room keep theirs.
@@ -231,7 +297,21 @@
     EXPECT_EQ(s.declination, 64);
     // This mirrors the northern mark at (237, 172) about x = 300. 100.0°E is drawn left of centre
     // in the north and right of centre in the south.
-    EXPECT_EQ(MarkOf(Draw(s, c, 600, 400), 0, true), (Point{363, 172}));
+    EXPECT_EQ(MarkOf(Draw(s, c, 600, 400), s, c, 1000), (Point{363, 172}));
+
+    // The same holds on both sides of the site, with the one chosen satellite first or last.
+    const SatelliteCatalogue three = Catalogue({750, 770, 1000});
+    for (const int chosen : {750, 1000}) {
+        const MountSettings north = Choosing(FactoryAt(2600, three), {chosen});
+        const MountSettings south = Choosing(FactoryAt(-2600, three), {chosen});
+        const RecordingSurface northern = Draw(north, three, 600, 400);
+        const RecordingSurface southern = Draw(south, three, 600, 400);
+        for (const SatelliteEntry& e : three) {
+            const Point mark = MarkOf(northern, north, three, e.position);
+            EXPECT_EQ(MarkOf(southern, south, three, e.position), (Point{600 - mark.x, mark.y}))
+                << e.position << ", chosen " << chosen;
+        }
+    }
 }
 
 TEST(DrawArcPlot, LockedSatellitesSitOnTheLineAndThePathMoves)
@@ -242,7 +322,7 @@
     const RecordingSurface r = Draw(s, c, 600, 400);
     // The satellite sits on the beam's top point (300, 162). The path passes 0.25 × 30.72 = 7.68
     // pixels above it, rounded to 8, which gives 154.
-    EXPECT_EQ(MarkOf(r, 0, true), (Point{300, 162}));
+    EXPECT_EQ(MarkOf(r, s, c, 770), (Point{300, 162}));
     EXPECT_EQ(r.arcs.size(), 10u) << "no offset-0 arc";
     ASSERT_FALSE(r.beziers.empty());
     // The segment that ends at 77.0 E passes 0.25 degrees above the satellite.
@@ -259,6 +339,26 @@
     Matrix4 view;
     MatrixAdjugate(s.mountFrame, view);
     EXPECT_NEAR(MountAngles(view, s.latitude, s.declination, 770).b * RadiansToDegrees, -0.25, 0.01);
+}
+
+TEST(DrawArcPlot, LockedMarksStayOnTheBeamWhateverIsChosen)
+{
+    const SatelliteCatalogue c = Catalogue({750, 770, 1000});
+    MountSettings locked = FactoryAt(2600, c);
+    locked.lockSatellites = 1;
+    for (const std::vector<int>& chosen : Choices({750, 770, 1000})) {
+        const std::string name = "chosen " + testing::PrintToString(chosen);
+        const MountSettings s = Choosing(locked, chosen);
+        const RecordingSurface r = Draw(s, c, 600, 400);
+        EXPECT_GT(MarkOf(r, s, c, 750).x, 300) << name;
+        EXPECT_EQ(MarkOf(r, s, c, 770), (Point{300, 162})) << name;
+        EXPECT_LT(MarkOf(r, s, c, 1000).x, 300) << name;
+        // The beam's radius is 422.4 about (300, 584); rounding moves a mark by less than a pixel.
+        for (const SatelliteEntry& e : c) {
+            const Point mark = MarkOf(r, s, c, e.position);
+            EXPECT_NEAR(std::hypot(mark.x - 300, mark.y - 584), 422.4, 1) << e.position << ", " << name;
+        }
+    }
 }
 
 TEST(DrawArcPlot, LockedPathBreaksWhereTheRingLeavesTheMotorsHalf)
@@ -398,15 +498,21 @@
     s.horizon = {{azimuth - 20, 0}, {azimuth - 10, 300}, {azimuth + 10, 300}, {azimuth + 20, 0}};
     for (int locked : {0, 1}) {
         s.lockSatellites = locked;
-        const RecordingSurface r = Draw(s, c, 600, 400);
-        ASSERT_EQ(r.polygons.size(), 1u) << locked;
-        // The shade is the first call, so every mark is drawn over it. All three satellites are
-        // chosen, so the MarkOf indexes follow the catalogue order.
-        EXPECT_EQ(r.calls.front(), "FillPolygon");
-        const std::vector<Point>& shade = r.polygons.front().corners;
-        EXPECT_TRUE(Inside(shade, MarkOf(r, 0, true))) << "13.0°E, locked " << locked;
-        EXPECT_FALSE(Inside(shade, MarkOf(r, 1, true))) << "19.2°E, locked " << locked;
-        EXPECT_FALSE(Inside(shade, MarkOf(r, 2, true))) << "77.0°E, locked " << locked;
+        // Once with all three satellites chosen, once with only the hidden one.
+        for (const MountSettings& m : {s, Choosing(s, {130})}) {
+            const bool all = m.chosenSatellites.Test(192);
+            const std::string name
+                = "locked " + std::to_string(locked) + (all ? ", all chosen" : ", only 13.0°E chosen");
+            const RecordingSurface r = Draw(m, c, 600, 400);
+            ASSERT_EQ(r.polygons.size(), 1u) << name;
+            ASSERT_EQ(r.pixels.size(), all ? 27u : 11u) << name;
+            // The shade is the first call, so every mark is drawn over it.
+            EXPECT_EQ(r.calls.front(), "FillPolygon") << name;
+            const std::vector<Point>& shade = r.polygons.front().corners;
+            EXPECT_TRUE(Inside(shade, MarkOf(r, m, c, 130))) << "13.0°E, " << name;
+            EXPECT_FALSE(Inside(shade, MarkOf(r, m, c, 192))) << "19.2°E, " << name;
+            EXPECT_FALSE(Inside(shade, MarkOf(r, m, c, 770))) << "77.0°E, " << name;
+        }
     }
 }
 
